The end-to-end link test downloads files before it uploads or deletes anything, so nothing the link wrote is ever read back over the line. It also deletes through the single-file command only, so the multi-file delete operation never runs against the simulator. A logger that stores an upload but lists it with a wrong size would go unnoticed. On a clean line, please cover a later session listing and downloading what an earlier one wrote, and files removed by the delete operation being restored from their own downloads. Keep the present checks as strict as they are.

The header comment promises list, download, upload and delete, and it sets two criteria: downloads are byte-identical to the image, and the logger ends with exactly the files the link wrote. Both are good criteria, but they meet at the wrong moment. The download loop runs right after OperationPrologue, and the upload of PRO02.DAT00 comes after that loop. Every download therefore reads a file that came from the image folder, never one that arrived through UploadFile.

The uploads are probably judged by the folder that the simulator dumps when it stops. That shows the bytes are stored, but it does not show that the logger serves them again over the link. A user who restores a logger and then lists it relies on exactly that. The size matters most here, because RetrieveFile takes the size as an argument and callers get it from a listing. A wrong size in the listing could spoil the next backup while the dump still looks perfect.

The second gap is DeleteFiles. It is the operation for removing several files: it connects by itself, works through a list of names and reports how many were deleted. DeleteLoggerFile is only the command for one name. Running DeleteFiles against the real port and the simulator checks its connection handling and its count together, which a single command inside an already open session does not do.

The first decision is whether the new steps belong in the existing parameterised test. I decide against it. That test also runs with EveryFaultAboutOneInTen, where faults are injected into the replies. More requests there would bring more faults and more attempts, and the outcome would depend on how the seed plays out. The questions I want answered concern sessions and stored state, not noise, so they get their own tests on a clean line, and the faulty case keeps the requests it has now.

GoogleTest does not let TEST_F and TEST_P share one test suite, and the fixture derives from TestWithParam<FaultCase>. Copying the clock, queue, prompt, log, target and engine into a second fixture would be a poor trade. Instead the members move to a plain fixture, LinkSessionTest, and LinkAgainstSimulatorTest derives from it and from WithParamInterface<FaultCase>. The name LinkAgainstSimulatorTest stays, so the Line instantiation and the names of its cases stay valid. The members also keep their declaration order, so link is still destroyed before the services it refers to.

Three checks are useful to more than one test, so they become fixture helpers. DownloadAndCheck holds the two expectations that the loop has today: RetrieveFile returns true, and the content equals the hexadecimal text of the expected bytes. It also returns that text, because the restore test needs it. The existing loop calls it with names[i], sizes[i] and Image().at(names[i]), which are the values it uses now, so the size still comes from the logger's listing.

ExpectNoMessages replaces the check that prompt.shown() is empty. Comparing prompt.Texts() with an empty vector is equally strict, and on a failure it prints the text of every message instead of the first one alone. It remains in the else branch of the faults condition, since a case with faults may legitimately show a message.

ListSizes runs a whole ListFiles operation and returns a map from name to size. I choose a map because the position of a newly created file in the logger's listing is the logger's business, and I have no grounds to demand a particular one. A map could hide a name that is listed twice, so the helper expects every insertion to succeed. It also expects as many sizes as names, and its loop stops at the shorter vector so that a mismatch fails cleanly instead of reading out of range. SizesOf builds the expected map from a FileMap.

The first new test uploads three files in one session: PRO02.CFG00 with 1 byte, PRO02.DAT00 with 1584 bytes and QUILON.CFG00 with 64 bytes. It closes the link, lists in a second operation, and then opens a third session to download every file the logger should hold. Downloading all of them, and not just the three, also shows that the uploads leave their neighbours intact. The dump is compared at the end, so a disagreement between the line and the stored state becomes visible.

Take PRO02.DAT00 as an example. Under the present lines it is uploaded from Pattern(700, 9), after the download loop has finished, so that loop never requests it. In the new test it has 1584 bytes, the listing must report 1584 for it, and RetrieveFile must return 3168 hexadecimal characters equal to Hex of the pattern. If the logger listed 1583, the comparison of the two size maps would fail and print both of them.

The second new test follows a backup and restore. It downloads PRO01.CFG00 and PRO01.DAT00, keeps the text, closes the link and hands both names to DeleteFiles. The variable deleted starts at 0 and must be 2 afterwards. That check is needed because DeleteFiles returns true once it is connected, whatever the deletions gave, so its return value alone proves little. The listing that follows must match the image without those two names.

The kept text then goes back through UploadFile exactly as RetrieveFile delivered it, with no conversion in between. The final dump must equal Image(). This pins down that the output of a download is valid input for an upload, which a test that builds its upload text with its own Hex function cannot show. The listing in the middle is essential: without it, a deletion that did nothing would still end in the right dump.

I leave some cases out on purpose. I do not delete every file and list an empty logger, and I do not request a file that is missing, because the exact result and messages there depend on engine and simulator code that I would have to check first. The transfer error count is not compared with zero either, since a slow machine could cause a retry without anything being wrong in the link.

All sessions use the same engine and the same simulator process, and each operation opens the port afresh. The existing test already runs ListFiles and then OperationPrologue, so reopening is an established sequence. I use ASSERT_TRUE where a failed connection makes the rest pointless and EXPECT_TRUE for single files, with the name in the message. The header comment gains a sentence on the clean-line sessions, and <cstdint> and <map> are included for the size map.

@@ -2,10 +2,14 @@
 // The real link (CLinkEngine over CSerialPort) against vantrel-logger-sim on a
 // pseudo-terminal: list, download, upload and delete, on a clean line and with every fault
 // switch on at about one reply in ten. Downloads must be byte-identical to the image and
-// the logger must end with exactly the files the link wrote.
+// the logger must end with exactly the files the link wrote. On a clean line, later sessions
+// must also list and read back what an earlier one wrote, and files removed by DeleteFiles
+// must come back from their own downloads.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,16 @@
     return image;
 }
 
+// File name -> size: a listing, whatever order the logger keeps new files in.
+using SizeMap = std::map<std::string, std::uint32_t>;
+
+SizeMap SizesOf(const FileMap& files) {
+    SizeMap sizes;
+    for (const auto& [name, bytes] : files)
+        sizes[name] = static_cast<std::uint32_t>(bytes.size());
+    return sizes;
+}
+
 class NullTarget final : public INotificationTarget {
 public:
     void OnNotification(const Notification&) override {}
@@ -67,7 +81,7 @@
     *os << c.name;
 }
 
-class LinkAgainstSimulatorTest : public ::testing::TestWithParam<FaultCase> {
+class LinkSessionTest : public ::testing::Test {
 protected:
     SystemClock clock;
     NotificationQueue queue{clock};
@@ -75,7 +89,33 @@
     NullDiagnosticLog log;
     NullTarget target;
     CLinkEngine link{LinkServices{queue, clock, prompt, log}};
+
+    // Runs a whole listing operation; every name must be listed once, with a size.
+    SizeMap ListSizes(const LinkSettings& settings) {
+        std::vector<std::string> names;
+        std::vector<std::uint32_t> sizes;
+        EXPECT_TRUE(link.ListFiles(&target, settings, names, sizes));
+        EXPECT_EQ(names.size(), sizes.size());
+        SizeMap listed;
+        for (std::size_t i = 0; i < names.size() && i < sizes.size(); ++i)
+            EXPECT_TRUE(listed.emplace(names[i], sizes[i]).second) << names[i];
+        return listed;
+    }
+
+    // Downloads a file in the open session, which must hold `bytes`; returns its text.
+    std::string DownloadAndCheck(const std::string& name, std::uint32_t size,
+                                 const std::string& bytes) {
+        std::string content;
+        EXPECT_TRUE(link.RetrieveFile(name, size, content)) << name;
+        EXPECT_EQ(content, Hex(bytes)) << name;
+        return content;
+    }
+
+    void ExpectNoMessages() const { EXPECT_EQ(prompt.Texts(), std::vector<std::string>{}); }
 };
+
+class LinkAgainstSimulatorTest : public LinkSessionTest,
+                                 public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(LinkAgainstSimulatorTest, ListsDownloadsUploadsAndDeletesFilesExactly) {
     TempDir image;
@@ -101,9 +141,7 @@
     // Download every file, upload a new one and replace one, delete one.
     ASSERT_TRUE(link.OperationPrologue(&target, settings));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string content;
-        EXPECT_TRUE(link.RetrieveFile(names[i], sizes[i], content)) << names[i];
-        EXPECT_EQ(content, Hex(Image().at(names[i]))) << names[i];
+        DownloadAndCheck(names[i], sizes[i], Image().at(names[i]));
     }
     const std::string uploaded = Pattern(700, 9);
     EXPECT_TRUE(link.UploadFile("PRO02.DAT00", Hex(uploaded)));
@@ -120,8 +158,66 @@
     if (GetParam().faults) {
         EXPECT_GT(link.TransferErrorCount(), 0U) << "the faults did fire";
     } else {
-        EXPECT_TRUE(prompt.shown().empty()) << prompt.shown().front().text;
-    }
+        ExpectNoMessages();
+    }
+}
+
+TEST_F(LinkSessionTest, LaterSessionsListAndReadBackWhatAnEarlierOneWrote) {
+    TempDir image;
+    testing::WriteFolder(image.path(), Image());
+    SimulatorProcess sim({"--image", image.path().string()});
+    const LinkSettings settings{sim.linkPath(), 38400};
+
+    // Two new files, and a replacement longer than the file it replaces.
+    const FileMap written = {{"PRO02.CFG00", Pattern(1, 5)},
+                             {"PRO02.DAT00", Pattern(1584, 6)},
+                             {"QUILON.CFG00", Pattern(64, 7)}};
+    FileMap expected = Image();
+    ASSERT_TRUE(link.OperationPrologue(&target, settings));
+    for (const auto& [name, bytes] : written) {
+        EXPECT_TRUE(link.UploadFile(name, Hex(bytes))) << name;
+        expected[name] = bytes;
+    }
+    link.CloseLink();
+
+    EXPECT_EQ(ListSizes(settings), SizesOf(expected));
+    ASSERT_TRUE(link.OperationPrologue(&target, settings));
+    for (const auto& [name, bytes] : expected)
+        DownloadAndCheck(name, static_cast<std::uint32_t>(bytes.size()), bytes);
+    link.CloseLink();
+    EXPECT_EQ(sim.StopAndReadDump(), expected);
+    ExpectNoMessages();
+}
+
+TEST_F(LinkSessionTest, DeletedFilesComeBackExactlyFromTheirDownloads) {
+    TempDir image;
+    testing::WriteFolder(image.path(), Image());
+    SimulatorProcess sim({"--image", image.path().string()});
+    const LinkSettings settings{sim.linkPath(), 38400};
+
+    const std::vector<std::string> removed = {"PRO01.CFG00", "PRO01.DAT00"};
+    FileMap remaining = Image();
+    FileMap downloads;  // name -> hexadecimal text, as RetrieveFile gave it
+    ASSERT_TRUE(link.OperationPrologue(&target, settings));
+    for (const std::string& name : removed) {
+        const std::string& bytes = Image().at(name);
+        downloads[name] = DownloadAndCheck(name, static_cast<std::uint32_t>(bytes.size()), bytes);
+        remaining.erase(name);
+    }
+    link.CloseLink();
+
+    // DeleteFiles returns true once connected: the count tells whether it deleted.
+    std::size_t deleted = 0;
+    ASSERT_TRUE(link.DeleteFiles(&target, settings, removed, &deleted));
+    EXPECT_EQ(deleted, removed.size());
+    EXPECT_EQ(ListSizes(settings), SizesOf(remaining));
+
+    ASSERT_TRUE(link.OperationPrologue(&target, settings));
+    for (const auto& [name, text] : downloads)
+        EXPECT_TRUE(link.UploadFile(name, text)) << name;
+    link.CloseLink();
+    EXPECT_EQ(sim.StopAndReadDump(), Image());
+    ExpectNoMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
